PopupConfirm's header makes several promises that its tests do not hold it to. Cover these:

- A listener that is added twice is told twice, and removal takes out its first entry.
- The default choice is current again when the popup is brought up again, and a default that gets no row makes the last choice current.
- A time-out of 0 or less means never.
- Destroying a popup, or dismissing one that is not up, tells no listener.
- A repeated second line is appended again.
- Flags, the party's number and the stimulus calls have no effect.
- Without rows the selected index is -1.

Applications rely on these promises, so a regression should fail here. The existing checks stay.

The header of PopupConfirm is written as a contract, and applications are built against its sentences. Several of those sentences have no check behind them, so somebody could change the behaviour and the tests would still pass. I want to close that gap in the tests alone. The popup itself needs no change, because each expectation I add follows from the header or from what existing checks already establish.

The party test is a small example of the gap. It calls `setPartyDetails` with 0 as its second argument for each row of its table, although the header says that this number has no effect. For the name "Caller.Unknown.XXX" and the number "4711" the caption is checked to be "4711 " with the argument 0, and nothing is learned about other values. I run each row with 0, 1 and -1 and expect "4711 " for that party in all three calls. The failure message then also names the ignored number.

The test of commands that get no row has a similar hole. It looks at the field `string0`, which is "(no such field)" when there is no choice, but it does not ask for the index at those moments. The header gives -1 for a popup without rows. I ask for it after the plain command has been made the default, and again after `clearCommands`. An implementation that fell back to 0 there would pass the present text checks and fail the new ones.

That test also builds its own `Command` named `plain`, which is not a MenuCommand. I need the same object for the default choice, so I move it into the fixture beside `yes` and `no`, and add a third choice, `maybe`. The local variable has to go at the same time, because otherwise it would hide the member and could trigger a shadowing warning. The label and the type stay the same, so the test does what it did before.

For the listeners I register `first`, `second` and `first` again, and let each one append its name to a string in its `postReaction`. A press of OK must give "first;second;first;". After one removal of `first` it must give "second;first;". A plain counter would be simpler, but it would read 2 whether the first or the last entry had been taken out. The string tells the two apart, because removing the last entry would give "first;second;".

The same test goes on until `first` has no entry left. A further removal then has no match, and OK must still give "second;". Adding `first` once more puts it behind `second`. I declare the string and both listeners before the popup, so that they outlive it when the test ends.

The default choice needs a popup that comes up twice. With three rows and `no` as the default, the index is 1 after the first show, and Down moves it to 2. After `dismiss` and a second show it must be 1 again, since the header says that the popup comes up with its default choice. I go through `dismiss` instead of calling `show` on a popup that is still up, because that is the sequence an application goes through.

The second half of that promise is less obvious: a default that gets no row makes the last choice current. I set `plain` as the default while row 1 is current, so the expected index 2 cannot be left over from before. I do not use a null pointer for this case. The header also says that a null command is ignored, so it is unclear which of the two sentences would apply, and a test should not settle that by accident.

For the time-out I first set 3000 ms and then 0, or -1 in the second round, before the popup is shown. If I only set 0 on a new popup, an implementation that ignored the call would pass. With 3000 set first, ignoring it would take the popup down after 3000 ms. I check the current screen at that point and again after another 60000 ms, and then dismiss the popup to see that the screen below comes back. The clock of PhoneTest stands still unless it is moved, so this should cost no real waiting.

The silence of a popup that was not properly taken down is the hardest part, because a test cannot wait for something that must not come. If I only expected one hidden command at the end, a wrong early one could be mistaken for it. So I use one listener for the whole test, and in the last popup I press OK before dismissing it. The listener must then hold `yes` followed by `HIDDEN_COMMAND()`. A hidden command delivered from the destroyed popup, or from dismissing the one that was not up, would stand in front of `yes` and break the comparison.

The same test checks that destroying the shown popup brings the list below back, both as the current screen and as the caption on the glass. It also checks that dismissing a popup that is not up leaves the list current. These checks belong there, since silence towards listeners is only half of what the header says about the destructor.

The second line of text behaves in a way that surprises at first, because `setLine2Text` appends to the question and a second call appends again. I start with "entry" through `setLine1Text` and get the caption "entry ". Then "of" gives "entry of " and "list?" gives "entry of list? ". Finally a prefix "Delete" gives "Delete: entry of list? ". The blank at the end is part of the caption, so I write it into each expected value. I stay away from a change of locale in this test, since that moves a translation to the other line and is a different matter.

For the calls that are without effect I compare text, paint and the count of notices after each call, with the name of the call in the trace. One comparison at the end would be shorter, but it could hide a stimulus text that appeared and was cleared again. `addCommand` with a flag must not add a row either, so Down has to leave the index at 0. The constructor's flag is compared separately, by building the same popup with false and with true and comparing their screen texts.

I considered adding the ineffective calls to the parameterised family, whose `Change` can say that it is not seen. I decided against it, because I would have to check how each of the shared tests treats such an entry, and a direct comparison states the promise more clearly. The comment at the top of the file should also mention the new group, so that a reader knows that these tests follow the header.

@@ -5,6 +5,8 @@
  * painted glass lines. Rows are kept apart from the commands they came from, so a removed command
  * keeps its row, a dead command posts nothing and an address that is reused does not take over an
  * old row. The parameterised family runs every listed change against every screen check.
+ * Further tests hold the popup to promises of its header: repeated listeners, the default choice,
+ * a time-out of 0 or less, silence of a popup that was not taken down, calls without effect.
  */
 #include "Disturbance.h"
 #include "EveryScreen.h"
@@ -44,6 +46,9 @@
     RecordingListener listener;
     MenuCommand yes{"Yes?", 1};
     MenuCommand no{"No?", 2};
+    MenuCommand maybe{"Maybe?", 3};
+    // Not a MenuCommand, so it gets no row.
+    Command plain{"Plain", Command::Select};
 };
 
 // Builds the popup for the parameterised family: two choices, the stage's listener and a 3000 ms
@@ -185,6 +190,20 @@
     EXPECT_EQ(screenField("string0"), "Yes?") << "the row of the removed command keeps its text";
 }
 
+TEST_F(PopupConfirmTest, EachSecondLineIsAppendedToTheQuestion)
+{
+    PopupConfirm popup(true);
+    popup.setLine1Text("entry");
+    show(popup);
+    EXPECT_EQ(screenField("caption"), "entry ") << "the first line is the question";
+    popup.setLine2Text("of");
+    EXPECT_EQ(screenField("caption"), "entry of ");
+    popup.setLine2Text("list?");
+    EXPECT_EQ(screenField("caption"), "entry of list? ") << "a second call appends again";
+    popup.setLine1PrefixText("Delete");
+    EXPECT_EQ(screenField("caption"), "Delete: entry of list? ");
+}
+
 TEST_F(PopupConfirmTest, APartyIsShownByNameElseByNumberElseAsUnknown)
 {
     // Each row holds a party name, a party number and the caption expected: the name unless it is
@@ -200,8 +219,11 @@
     PopupConfirm popup(true);
     show(popup);
     for (const auto& [name, number, caption] : cases) {
-        popup.setPartyDetails(CallPartyIdentifier(name, number), 0);
-        EXPECT_EQ(screenField("caption"), caption) << name << ", " << number;
+        // The number behind the party has no effect.
+        for (const int ignored : {0, 1, -1}) {
+            popup.setPartyDetails(CallPartyIdentifier(name, number), ignored);
+            EXPECT_EQ(screenField("caption"), caption) << name << ", " << number << ", " << ignored;
+        }
     }
 }
 
@@ -209,7 +231,6 @@
 TEST_F(PopupConfirmTest, OnlyLivingMenuCommandsGetARow)
 {
     PopupConfirm popup(true);
-    Command plain("Plain", Command::Select);
     auto* dead = new MenuCommand("Dead?", 4);
     delete dead;
     const int before = changes.count;
@@ -222,6 +243,7 @@
     EXPECT_EQ(screenField("string0"), "(no such field)");
     // Making the plain Command the default adds no row either.
     popup.setDefaultCommand(&plain);
+    EXPECT_EQ(popup.getSelectedIndex(), -1) << "no row, no index";
     popup.addCommand(&no);
     // Rows are now No? at 0 and, added by being made the default, Yes? at 1.
     popup.setDefaultCommand(&yes);
@@ -230,6 +252,7 @@
     EXPECT_EQ(popup.getSelectedIndex(), 1);
     popup.clearCommands();
     EXPECT_EQ(screenField("string0"), "(no such field)");
+    EXPECT_EQ(popup.getSelectedIndex(), -1) << "the index goes with the rows";
 }
 
 // Down and OK post No?, Left posts a Back command, and OK after No? has been removed still posts
@@ -254,6 +277,61 @@
     EXPECT_EQ(display->getCurrent(), &popup) << "the application dismisses the popup, nobody else";
     // The first post names the popup as the displayable it came from.
     EXPECT_EQ(listener.waitFor(3)[0].second, &popup);
+}
+
+TEST_F(PopupConfirmTest, AListenerIsToldAsOftenAsItIsRegistered)
+{
+    std::string told;
+    RecordingListener first;
+    RecordingListener second;
+    first.postReaction = [&told](Command*) { told += "first;"; };
+    second.postReaction = [&told](Command*) { told += "second;"; };
+    PopupConfirm popup(true);
+    popup.addCommand(&yes);
+    for (RecordingListener* each : {&first, &second, &first})
+        popup.addCommandListener(each);
+    show(popup);
+    // Presses OK and returns who was told of it, in order.
+    const auto toldByOk = [&] {
+        told.clear();
+        press(UGlobal::KeyOk);
+        return told;
+    };
+
+    EXPECT_EQ(toldByOk(), "first;second;first;");
+    popup.removeCommandListener(&first);
+    EXPECT_EQ(toldByOk(), "second;first;") << "the first match goes, not the last";
+    popup.removeCommandListener(&first);
+    EXPECT_EQ(toldByOk(), "second;");
+    popup.removeCommandListener(&first);
+    EXPECT_EQ(toldByOk(), "second;") << "there was no match left";
+    popup.addCommandListener(&first);
+    EXPECT_EQ(toldByOk(), "second;first;");
+}
+
+TEST_F(PopupConfirmTest, TheDefaultChoiceIsCurrentEachTimeThePopupComesUp)
+{
+    List below(0);
+    below.setTitle("Below");
+    PopupConfirm popup(true);
+    // Rows are Yes? at 0, No? at 1 and Maybe? at 2.
+    popup.addCommand(&yes);
+    popup.addCommand(&no);
+    popup.addCommand(&maybe);
+    popup.setDefaultCommand(&no);
+    show(below);
+    show(popup);
+    EXPECT_EQ(popup.getSelectedIndex(), 1);
+    EXPECT_EQ(screenField("string0"), "No?");
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(popup.getSelectedIndex(), 2);
+    popup.dismiss();
+    show(popup);
+    EXPECT_EQ(popup.getSelectedIndex(), 1) << "where the user had moved to is forgotten";
+    // Row 1 is current here, so the last row cannot be left over from before.
+    popup.setDefaultCommand(&plain);
+    EXPECT_EQ(popup.getSelectedIndex(), 2) << "what gets no row makes the last choice current";
+    EXPECT_EQ(screenField("string0"), "Maybe?");
 }
 
 TEST_F(PopupConfirmTest, AChoiceWhoseCommandHasDiedPostsNothing)
@@ -384,6 +462,53 @@
     EXPECT_EQ(display->getCurrent(), &below);
 }
 
+TEST_F(PopupConfirmTest, ATimeoutOfZeroOrLessMeansNever)
+{
+    List below(0);
+    below.setTitle("Below");
+    show(below);
+    for (const int never : {0, -1}) {
+        SCOPED_TRACE(never);
+        PopupConfirm popup(true);
+        popup.addCommand(&yes);
+        // A real time comes first, so a call that was merely ignored would be noticed.
+        popup.setTimeout(3000);
+        popup.setTimeout(never);
+        show(popup);
+        advance(3000);
+        EXPECT_EQ(display->getCurrent(), &popup) << "the time that was set first";
+        advance(60000);
+        EXPECT_EQ(display->getCurrent(), &popup);
+        popup.dismiss();
+        EXPECT_EQ(display->getCurrent(), &below);
+    }
+}
+
+TEST_F(PopupConfirmTest, DestructionAndAnIdleDismissalTellNoListener)
+{
+    List below(0);
+    below.setTitle("Below");
+    show(below);
+    auto dying = std::make_unique<PopupConfirm>(true);
+    dying->addCommandListener(&listener);
+    dying->addCommand(&yes);
+    show(*dying);
+    dying.reset();
+    EXPECT_EQ(display->getCurrent(), &below);
+    EXPECT_EQ(screenField("caption"), "Below");
+
+    PopupConfirm popup(true);
+    popup.addCommandListener(&listener);
+    popup.addCommand(&yes);
+    popup.dismiss();
+    EXPECT_EQ(display->getCurrent(), &below) << "it was not up";
+    show(popup);
+    press(UGlobal::KeyOk);
+    popup.dismiss();
+    // A hidden command from the destruction or the first dismissal would stand before Yes?.
+    EXPECT_EQ(listener.commands(2), (std::vector<Command*>{&yes, PopupConfirm::HIDDEN_COMMAND()}));
+}
+
 TEST_F(PopupConfirmTest, ARequestPostedByHandMayHaveNoSlotForItsAnswer)
 {
     PopupConfirm popup(true);
@@ -404,6 +529,42 @@
     EXPECT_FALSE(popup.selectionHasChanged()) << "read once, answer or not";
 }
 
+TEST_F(PopupConfirmTest, CallsWithoutEffectLeaveTheScreenAsItIs)
+{
+    const auto textWithFlag = [&](bool flag) {
+        PopupConfirm flagged(flag);
+        flagged.setText("entry?");
+        flagged.addCommand(&yes);
+        show(flagged);
+        return screenText();
+    };
+    EXPECT_EQ(textWithFlag(false), textWithFlag(true)) << "the flag of the constructor";
+
+    PopupConfirm popup(true);
+    popup.setText("entry?");
+    popup.addCommand(&yes);
+    show(popup);
+    const std::string text = screenText();
+    const std::string painted = glassLine(0) + glassLine(1);
+    const int before = changes.count;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"addCommand with a flag", [&] { popup.addCommand(&no, true); }},
+        {"showStimulusTextInHeader", [&] { popup.showStimulusTextInHeader(true); }},
+        {"setStimulusText", [&] { popup.setStimulusText("Header"); }},
+        {"clearStimulusText", [&] { popup.clearStimulusText(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        call();
+        pump();
+        EXPECT_EQ(changes.count, before);
+        EXPECT_EQ(screenText(), text);
+        EXPECT_EQ(glassLine(0) + glassLine(1), painted);
+    }
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(popup.getSelectedIndex(), 0) << "there is no second row to move to";
+}
+
 TEST_F(PopupConfirmTest, OddTextsAreTakenAsTheyAre)
 {
     PopupConfirm popup(true);
